When a viabilityChanged callback throws, the path monitor drops the reconnect suggestion that came from the same routing event, and the watch does not repeat it while the path stays stale. The suggestion should still be delivered, and the exception should still reach whoever runs the main queue.

Losing the device's local address makes the path both unusable and stale, so PathWatch can return one outcome with viability false and suggestReconnect true. `apply` handles the two in sequence and calls `viabilityChanged` directly. If that callback throws, the exception leaves `apply` before the `suggestReconnect` test is reached. PathWatch has already recorded the path as stale and suggests a reconnect only once until it is no longer stale, so the suggestion is lost for that whole period. The comment in `readAll` anticipates callbacks that throw, but calling `waitForNext` first only protects later notifications, not the outcome in progress. Further events from the same datagram are probably lost in the same way.

I want each callback's exception kept apart from the monitor's own work. A small helper, `tell`, runs the callback, catches whatever it throws and posts a handler to the main queue that rethrows it. Swallowing the exception would hide an application error. Saving it to rethrow at the end of `readAll` would have to cover that function's early returns, and would need a rule for a second exception. Posting the callbacks themselves would delay every notification, whereas `tell` still calls them synchronously.

Take an outcome with viability false and suggestReconnect true, and a `viabilityChanged` that throws `std::runtime_error`. Today `reconnectSuggested` is not called and the error leaves the read handler. With `tell`, `reconnectSuggested` runs, and the same error then comes out of the main queue from a handler of its own. If both callbacks throw, two handlers are posted and neither exception is lost. A callback that does not throw behaves as before.

The visible difference is timing: the exception now surfaces after the reconnect suggestion, so a caller that runs exactly one handler sees it one handler later. If the callback destroys the monitor and then throws, the `stopped` check still suppresses the suggestion and the exception still surfaces. `waitForNext` stays first, because an allocation failure could still leave the handler, but its comment needs a new reason. A test should make `viabilityChanged` throw on such an outcome, then check that `reconnectSuggested` ran once and that polling the queue threw.

@@ -9,6 +9,7 @@
 #include <zelcora/MainQueue.hpp>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace zelcora {
@@ -74,8 +76,8 @@
     }
 
     void readAll() {
-        // Waiting for the next notifications before telling anyone of these:
-        // a callback may throw through this handler, and the watch must go on.
+        // Waiting for the next notifications before reading these: should
+        // anything be thrown out of this handler, the watch must go on.
         waitForNext();
         while (!stopped) {
             const RouteRead read = readRouteDatagram(descriptor.native_handle(), datagram);
@@ -101,11 +103,22 @@
         // A callback may stop this monitor: call copies, and look again after each.
         if (outcome.viability && callbacks.viabilityChanged) {
             const auto viabilityChanged = callbacks.viabilityChanged;
-            viabilityChanged(*outcome.viability);
+            tell([&] { viabilityChanged(*outcome.viability); });
         }
         if (!stopped && outcome.suggestReconnect && callbacks.reconnectSuggested) {
             const auto reconnectSuggested = callbacks.reconnectSuggested;
-            reconnectSuggested();
+            tell(reconnectSuggested);
+        }
+    }
+
+    // Runs one callback. What it throws leaves through the main queue, from a
+    // handler of its own, so that the work in progress here is still finished.
+    template <class Callback>
+    static void tell(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            boost::asio::post(mainQueue(), [thrown = std::current_exception()] { std::rethrow_exception(thrown); });
         }
     }
 
